The window tests check where dialogs and message boxes end up, but nothing in them shows what that work costs. A slowdown in opening and closing a dialog, in reading its stored window section, or in choosing a place on one or several screens would go unnoticed. We want timings for these steps from the same test program, with one screen and with six for the placement, and the results of the timed work should still be verified. Showing and closing a dialog should also be confirmed to leave its settings file untouched. The program's behaviour stays as it is.

The tests here compare results only. `titleBarReachable` ends in one `QCOMPARE` on `kav::erreichbarerRahmen`, and `boxOnTheFreeArea` ends in one on `kav::freiliegenderRahmen`. If either function became ten times slower, both would still pass. The same holds for showing a dialog and for reading its window section, because a test that asks only for the right value says nothing about the work behind it.

These steps are worth watching because they repeat. The program creates its dialogs once at start-up and then shows and closes them any number of times, and every later showing places the frame again from the screens' free areas. The section read belongs to start-up: every dialog reads its own section in `FormCreate`. None of this is heavy today as far as I can tell, so I want numbers before anybody tries to make it faster.

Since this is a test program, the useful performance work here is measurement. Qt Test already brings `QBENCHMARK`, which repeats its block until the time is long enough to measure and then prints the cost per iteration. It needs no new include or library. I give the timed functions the suffix `Speed`, so that they can be picked out by name, and the comment at the top of the file explains the suffix.

I considered putting `QBENCHMARK` straight into `titleBarReachable` and `boxOnTheFreeArea`. That would time every row of both tables and lengthen each ordinary run, while most rows differ only by a pixel or an edge and would give nearly the same number. A few chosen rows in separate functions say more: a frame that stays and a frame that moves, each on one screen and on six.

I also decide against a time limit. Any threshold in milliseconds depends on the machine, its load and the window system, so it would fail for reasons unrelated to the code. The timings are for comparison between two builds. What can fail is the result of the timed call, which I keep in a variable outside the block and compare afterwards. This also keeps the timed call from being one whose result nobody uses.

For the six screens I need a list of free areas, and writing it out in both tables would be noisy. The helper `bildschirmwand` builds it from a number of columns and rows, each area 1280 by 1000. `bildschirmwand(1, 1)` is the single area at the origin, and `bildschirmwand(3, 2)` covers 3840 by 2000, with its last area starting at (2560, 1000). Six is a plausible upper end for one desk, and it is enough to show whether the cost grows with the list.

Take the moved title bar on six screens. The frame is `QRect(3810, 1100, 900, 560)` with a title bar 20 pixels high. Only 30 pixels of its width lie left of 3840, while 100 are required, so x has to become 3740. The bar's height from 1100 to 1120 is already on the last area, so y stays 1100. The expected rectangle is therefore `QRect(3740, 1100, 900, 560)`. At present no timing exists for this input; with the new function its cost is printed and this rectangle is still required.

The message box follows a different rule: it must lie wholly on the free areas. A box at `QRect(3700, 1900, 385, 129)` passes the right edge at 3840 and the bottom edge at 2000. Its owner `QRect(3400, 1800, 560, 350)` touches only the last of the six areas, so the box comes to x = 3840 - 385 = 3455 and y = 2000 - 129 = 1871. The row that stays on six screens lies across the first two areas, from x 1100 to 1485, so the function has to accept a box that no single area contains.

Showing and closing is timed as a pair, because `zeigen` on a dialog that is already shown only brings it to the front. The block calls `zeigen` and `close` on one `Dialog`, created once before the timing starts, which is how the program uses its dialogs. Afterwards the dialog must be hidden and its status must be 0, so a closing that silently failed cannot pass as a fast one. On a real X server a showing may wait for the window manager, so I expect this number to depend strongly on where the test runs.

This function also carries a check that does not depend on the machine. The window section is meant to be written by `FormDestroy` at shutdown, and closing only sets the status in memory. I compare the file's bytes after the timed block with the seeded ones, and I do it before any `FormDestroy`. Saving the file on each closing would be the most expensive mistake to slip into this path, and it would fail here whatever the clock says.

The section read goes through `gelesen`, so each iteration builds the path and constructs a fresh `TINIWindowsObject` from the file. I place twenty other sections before `SettingsKundenList`, each with `xpos=1`, so that the reader has to get past them. The wanted section holds 7, 8, 900 and 700, and the final comparison asks for exactly these four values. A reader that became quick by stopping at the first `xpos` would return 1 and fail.

The price is a somewhat longer test run, since each timed row repeats until the measurement is good enough. With ten timed rows in total I find that acceptable. No existing check changes, and the new expected values rest on the placement rules documented for the two functions. Whether the timings are steady enough to compare on the build machine still has to be checked there.

@@ -5,7 +5,8 @@
  * FormDestroy. It then rereads the section from disk to check what was written. The table-driven
  * tests give kav::erreichbarerRahmen and kav::freiliegenderRahmen a frame, a title or owner
  * rectangle and a list of free areas, and compare the rectangle that comes back. init frees the
- * shared environment and mandant objects before every test.
+ * shared environment and mandant objects before every test. The functions ending in Speed time the
+ * steps that repeat at start-up and at every showing, and then check what the timed calls gave.
  */
 #include "settings/appenvironment.h"
 #include "oberflaeche/fensterdialog.h"
@@ -45,6 +46,16 @@
         resize(400, 300);
     }
 };
+
+// Free areas of screens side by side and one above the other, each 1280 by 1000.
+QList<QRect> bildschirmwand(int spalten, int zeilen)
+{
+    QList<QRect> flaechen;
+    for (int z = 0; z < zeilen; ++z)
+        for (int s = 0; s < spalten; ++s)
+            flaechen << QRect(s * 1280, z * 1000, 1280, 1000);
+    return flaechen;
+}
 
 } // namespace
 
@@ -87,6 +98,24 @@
         QCOMPARE(f.Get_status(), 1);
     }
 
+    // A dialog is shown and closed any number of times in a run; none of that touches the file,
+    // which only FormDestroy writes.
+    void showingAndClosingSpeed()
+    {
+        kavtest::TestHome home;
+        const QByteArray vorher = "[SettingsKundenList]\r\nxpos=30\r\nypos=40\r\nwidth=900\r\nheight=600\r\n";
+        kavtest::writeBytes(fensterdatei(), vorher);
+        Dialog d;
+        d.FormCreate();
+        QBENCHMARK {
+            d.zeigen();
+            d.close();
+        }
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.INIWinObject()->Get_status(), 0);
+        QCOMPARE(kavtest::readBytes(fensterdatei()), vorher);
+    }
+
     // The stored size is the outer one: a dialog reopened at its stored size writes the same
     // size back, run after run, instead of growing by its frame each time.
     void outerSizeSurvivesRuns()
@@ -119,6 +148,23 @@
         d.zeigen();
         QCOMPARE(d.width(), 400);
         QCOMPARE(d.frameGeometry().height(), 500);
+    }
+
+    // Every dialog reads its section at start-up, here from behind twenty others in the file.
+    void sectionReadSpeed()
+    {
+        kavtest::TestHome home;
+        QByteArray inhalt;
+        for (int i = 0; i < 20; ++i)
+            inhalt += "[SettingsAndere" + QByteArray::number(i) + "]\r\nxpos=1\r\n";
+        inhalt += "[SettingsKundenList]\r\nxpos=7\r\nypos=8\r\nwidth=900\r\nheight=700\r\n";
+        kavtest::writeBytes(fensterdatei(), inhalt);
+        QList<int> stand;
+        QBENCHMARK {
+            const TINIWindowsObject f = gelesen();
+            stand = {f.Get_xpos(), f.Get_ypos(), f.Get_width(), f.Get_height()};
+        }
+        QCOMPARE(stand, QList<int>({7, 8, 900, 700}));
     }
 
     // Not shown in a run: no frame was measured, the stored size goes back as it was read.
@@ -266,6 +312,28 @@
         QCOMPARE(kav::erreichbarerRahmen(rahmen, titel, flaechen, griff), erwartet);
     }
 
+    void titleBarReachableSpeed_data()
+    {
+        QTest::addColumn<QRect>("rahmen");
+        QTest::addColumn<QList<QRect>>("flaechen");
+        QTest::addColumn<QRect>("erwartet");
+        QTest::newRow("one screen, stays") << QRect(100, 80, 900, 560) << bildschirmwand(1, 1) << QRect(100, 80, 900, 560);
+        QTest::newRow("one screen, moved") << QRect(1250, -50, 900, 560) << bildschirmwand(1, 1) << QRect(1180, 0, 900, 560);
+        QTest::newRow("six screens, stays") << QRect(1000, 100, 900, 560) << bildschirmwand(3, 2) << QRect(1000, 100, 900, 560);
+        // 30 pixels of the bar lie left of the wall's right edge at 3840; x 3740 leaves 100.
+        QTest::newRow("six screens, moved") << QRect(3810, 1100, 900, 560) << bildschirmwand(3, 2) << QRect(3740, 1100, 900, 560);
+    }
+
+    void titleBarReachableSpeed()
+    {
+        QFETCH(QRect, rahmen);
+        QFETCH(QList<QRect>, flaechen);
+        QFETCH(QRect, erwartet);
+        QRect ergebnis;
+        QBENCHMARK { ergebnis = kav::erreichbarerRahmen(rahmen, 20, flaechen); }
+        QCOMPARE(ergebnis, erwartet);
+    }
+
     // A message box stays where it was put while it lies wholly on the screens' free areas;
     // else it comes, moved just far enough, wholly onto the area its window mostly lies on.
     void boxOnTheFreeArea_data()
@@ -331,6 +399,34 @@
         QCOMPARE(kav::freiliegenderRahmen(box, eigner, flaechen), erwartet);
     }
 
+    void boxOnTheFreeAreaSpeed_data()
+    {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QRect>("eigner");
+        QTest::addColumn<QList<QRect>>("flaechen");
+        QTest::addColumn<QRect>("erwartet");
+        QTest::newRow("one screen, stays") << QRect(430, 300, 385, 129) << QRect(300, 250, 560, 350)
+                                           << bildschirmwand(1, 1) << QRect(430, 300, 385, 129);
+        QTest::newRow("one screen, moved") << QRect(430, 895, 385, 129) << QRect(300, 850, 560, 350)
+                                           << bildschirmwand(1, 1) << QRect(430, 871, 385, 129);
+        QTest::newRow("six screens, stays") << QRect(1100, 400, 385, 129) << QRect(1000, 300, 560, 350)
+                                            << bildschirmwand(3, 2) << QRect(1100, 400, 385, 129);
+        // Into the wall's bottom right corner: x = 3840 - 385, y = 2000 - 129.
+        QTest::newRow("six screens, moved") << QRect(3700, 1900, 385, 129) << QRect(3400, 1800, 560, 350)
+                                            << bildschirmwand(3, 2) << QRect(3455, 1871, 385, 129);
+    }
+
+    void boxOnTheFreeAreaSpeed()
+    {
+        QFETCH(QRect, box);
+        QFETCH(QRect, eigner);
+        QFETCH(QList<QRect>, flaechen);
+        QFETCH(QRect, erwartet);
+        QRect ergebnis;
+        QBENCHMARK { ergebnis = kav::freiliegenderRahmen(box, eigner, flaechen); }
+        QCOMPARE(ergebnis, erwartet);
+    }
+
     void unreadableSectionKeepsPositionAndWritesNothing()
     {
         kavtest::TestHome home;
